The voice tests mostly trust the engine's own answers. They compare ids and source names and ask whether a voice is playing or paused, but rarely check which sound's buffer a source carries or what state the device recorded. A stolen source still holding the previous sound would pass. Pausing a single voice, resuming a whole sound and stopping a whole sound are not exercised at all. We want plays, steals, pauses and stops checked against the fake device too, those missing combinations covered, and voice capacity confirmed for several channel counts with the music source left alone.

The stealing test shows the weakness best. After the play that returns 200004, it checks that `sourceOf(200004)` equals `second`, the source that voice 200002 held. That proves the new voice took over the right source. It does not prove that the source now plays the new sound, because source names are all it compares.

Take that play with its values. Sound 1 is started at priority 4 over a voice of sound 0. If the engine reused the source but forgot to attach the buffer of sound 1, the id would still be 200004 and the source name would still be `second`, so the present lines pass. With a check that the source's recorded `buffer` equals `Audio_GetAsset(1)->buffer`, the same fault fails, because the source would still carry the buffer of sound 0.

The fake device already keeps what I need. Its `Source` copy holds the buffer, the state, the looping flag and the number of plays, and `Audio_Internal.h` gives the test the voice record with its `assetIndex` and `sourceIndex`. So the missing piece is a convenient way to ask for all of it at once, and the fixture is the right home for that, beside `loadDefault`.

I add `expectOnSource`, which takes a voice id, a sound index and an expected state. It finds the voice, compares its `assetIndex`, then compares the buffer and state of the source. Writing these comparisons out in each test would be the alternative, but it takes several lines per voice and invites leaving one out. A `SCOPED_TRACE` with the id keeps failures readable, since a failure inside a helper otherwise points only at the helper.

One detail of the fake matters here. Looking up an unknown source name adds a default entry instead of failing, so passing it the 0 that `sourceOf` returns for a missing voice would raise `sourceCount`. The helper therefore asserts that the voice and the source name exist before it touches the fake. For a voice that has been stopped, its id may no longer lead anywhere, so the tests read the source name before the stop and look at the state through that name.

The second helper, `expectPoolFull`, looks from the other side. It walks the pool, expects each source but the last to be playing, and expects the last one to be in its initial state with no plays. If a pool of four has three voices and all three ordinary sources are playing, then no two voices share a source. That makes a separate collection of used names unnecessary.

Asset loading has a similar gap. The test only asks that the buffer of sound 0 is above 0. The fixture writes 2205 mono frames at 22050 Hz for that sound and 11025 stereo frames at 11025 Hz for sound 1. With 16-bit samples that is 4410 bytes and 44100 bytes. A buffer with the wrong rate or size passes the present line as long as it has a name, while the new checks compare size, frequency and channels for both sounds.

For the counting test, I put the check right after the play that returns 200003, when three voices exist. Voices 200001 and 200003 play sound 0, and 200002 plays sound 1. All three must be playing on different sources, and 200001, started without looping, must have its looping flag clear. The existing check of the looping flag on 200002 covers only the set case.

The refused play needs more than its -1. Priorities are 5, 4 and 3 at that point, and a request at 3 must leave the current voices alone. An engine that stopped a victim first and compared priorities afterwards would still return -1. Checking 200001, 200004 and 200003 on their sources after the refusal catches that. I also keep the source of 200003, so that the later steal by 200005 can be shown to land exactly there.

A finished voice is reused in the present test by setting the fake's state directly to `AL_STOPPED`. A voice ended through `Audio_StopSound` deserves the same proof, since that is the path a game uses. With three voices at priority 5, a play at priority 0 returns -1. After the middle voice is stopped, the same play gets 200004 on the freed source, and a further play at 0 is refused again because 0 is not above 0.

Channel counts are worth trying in sequence: 2, 5, 32 and then 3, so the pool both grows and shrinks with voices still playing. For each count I expect exactly count minus one plays to succeed, with ids running on across rebuilds, and the next play to be refused. At 5 that means four voices, with source index 4 kept for music. The fake's live source count must equal the requested count, which would reveal sources left over from an earlier pool. The pool cut short by the device gets the same treatment with its nine voices.

The pause test pauses by sound index 0 and resumes by the voice id `b`. I add the device states around those two calls: `a` and `b` paused with `c` playing, then `b` alone playing again. The opposite directions go into a test of their own, so the existing sequence stays easy to read.

That new test pauses `a` and `c` by voice id and checks that `b`, which plays the same sound as `a`, goes on. Resuming sound 0 must wake `a` but leave `c`, a voice of sound 1, paused. Stopping sound 0 must stop both of its sources and still leave `c` paused, and stopping `c` while it is paused must end it. I do not ask whether a sound index counts as paused when only one of its two voices is, because the existing checks do not settle that.

The error test can also show the quiet case. The fake gives an error out once, so a second voice of sound 1 stopped afterwards should write no line beginning with "Error stopping sound", and its source should be stopped on the device. One expectation is inferred: I take it that the engine attaches the buffer through `Sourcei` with `AL_BUFFER`, which is probably so because the device interface offers no other call for a sound that is not streamed. The class comment also needs a small update, since it names `sourceOf` as the way tests reach a source.

@@ -12,8 +12,8 @@
 
 // Loads sounds from a written data file into the engine and checks assets, voice ids, allocation
 // and queries against the state the fake device recorded. A play picks a voice, gives it the next
-// id from 200001 on and starts its source, so most tests compare ids with the source found through
-// sourceOf. The last source of the pool is kept for music, which leaves one voice fewer than there
+// id from 200001 on and starts its source, so most tests follow an id to its source, by sourceOf or
+// expectOnSource. The last pool source is kept for music, which leaves one voice fewer than there
 // are sources. Settings that shape loading, such as the source limit, noAudio or openResult, have
 // to be set before loadDefault, because the pool is made during the load.
 class AudioVoices : public soundtest::SoundFixture {
@@ -24,6 +24,35 @@
   void loadDefault() {
     ASSERT_TRUE(loadSounds({Sound("snd_yay", Wav(22050, 1, 2205), ".wav", -1, 0.5f),
                             Sound("snd_nono", Wav(11025, 2, 11025)), Sound("snd_ogg", {'O', 'g', 'g', 'S'}, ".ogg", 100)}));
+  }
+
+  // Checks that the id leads to a voice of this sound, and that the device has the sound's buffer on
+  // the voice's source and the source in this state. The ASSERTs come before the fake is asked,
+  // because looking up an unknown source there would add one.
+  void expectOnSource(int32_t voiceId, int32_t asset, int state) {
+    SCOPED_TRACE("voice " + std::to_string(voiceId));
+    CAudioVoice* v = Audio_FindVoice(voiceId);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->assetIndex, asset);
+    uint32_t name = Audio_SourceName(v->sourceIndex);
+    ASSERT_NE(name, 0u);
+    FakeAudioDevice::Source s = fake.source(name);
+    EXPECT_EQ(s.buffer, Audio_GetAsset(asset)->buffer);
+    EXPECT_EQ(s.state, state);
+  }
+
+  // Checks a pool with all its voices in use: every source but the last is playing, so no two voices
+  // share one, and the last, kept for music, was never started.
+  void expectPoolFull() {
+    const std::vector<uint32_t>& pool = Audio_Engine().sources;
+    ASSERT_FALSE(pool.empty());
+    for (size_t i = 0; i + 1 < pool.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      EXPECT_EQ(fake.source(pool[i]).state, AL_PLAYING);
+    }
+    FakeAudioDevice::Source music = fake.source(pool.back());
+    EXPECT_EQ(music.state, AL_INITIAL);
+    EXPECT_EQ(music.plays, 0);
   }
 };
 
@@ -51,6 +80,16 @@
   // Asking for the gain of a sound that does not exist gives the neutral 1.0, not an error.
   EXPECT_FLOAT_EQ(Audio_GetAssetGain(7), 1.0f);
   EXPECT_GT(Audio_GetAsset(0)->buffer, 0);
+  // The buffers hold the written samples. At 16 bits a frame takes two bytes in the mono sound 0 and
+  // four in the stereo sound 1.
+  FakeAudioDevice::Buffer mono = fake.buffer(static_cast<uint32_t>(Audio_GetAsset(0)->buffer));
+  EXPECT_EQ(mono.size, 2205 * 2);
+  EXPECT_EQ(mono.frequency, 22050);
+  EXPECT_EQ(mono.channels, 1);
+  FakeAudioDevice::Buffer stereo = fake.buffer(static_cast<uint32_t>(Audio_GetAsset(1)->buffer));
+  EXPECT_EQ(stereo.size, 11025 * 4);
+  EXPECT_EQ(stereo.frequency, 11025);
+  EXPECT_EQ(stereo.channels, 2);
   EXPECT_EQ(Audio_FindAssetByName("snd_yay"), 0);
   EXPECT_EQ(Audio_FindAssetByName("snd_ya"), -1);
   EXPECT_EQ(Audio_FindAssetByName("snd_nono"), 1);
@@ -122,6 +161,14 @@
   EXPECT_TRUE(hasLine(log, "Error: no sound exists for soundid -1\n"));
   // The two failed plays returned 0 and used up no id, so counting goes on at 200003.
   EXPECT_EQ(Audio_PlaySimpleSound(0, 1, false), 200003);
+  // Each voice plays its own sound on a source of its own, also when two voices share a sound.
+  expectOnSource(200001, 0, AL_PLAYING);
+  expectOnSource(200002, 1, AL_PLAYING);
+  expectOnSource(200003, 0, AL_PLAYING);
+  EXPECT_NE(sourceOf(200001), sourceOf(200002));
+  EXPECT_NE(sourceOf(200001), sourceOf(200003));
+  EXPECT_NE(sourceOf(200002), sourceOf(200003));
+  EXPECT_EQ(fake.source(sourceOf(200001)).looping, AL_FALSE);
   FakeAudioDevice::Source s = fake.source(sourceOf(200002));
   EXPECT_EQ(s.state, AL_PLAYING);
   EXPECT_EQ(s.looping, AL_TRUE);
@@ -155,8 +202,16 @@
   EXPECT_EQ(Audio_PlaySimpleSound(1, 4, true), 200004);
   EXPECT_FALSE(Audio_IsPlaying(200002));
   EXPECT_EQ(sourceOf(200004), second);
+  // The stolen source carries the new sound, not the one it played before.
+  expectOnSource(200004, 1, AL_PLAYING);
+  uint32_t third = sourceOf(200003);
   // Priorities now 5, 4, 3: a play at 3 is not strictly above the lowest and fails without a voice id.
   EXPECT_EQ(Audio_PlaySimpleSound(1, 3, true), -1);
+  // The refusal stopped nobody.
+  expectOnSource(200001, 0, AL_PLAYING);
+  expectOnSource(200004, 1, AL_PLAYING);
+  expectOnSource(200003, 0, AL_PLAYING);
+  expectPoolFull();
   // The refused play used no id, so this one is 200005. Priorities are not whole numbers: 3.5
   // beats the 3 of voice 200003.
   EXPECT_EQ(Audio_PlaySimpleSound(1, 3.5, true), 200005);
@@ -168,7 +223,33 @@
   // finished voice is free.
   EXPECT_EQ(Audio_PlaySimpleSound(0, 0, false), 200006);
   EXPECT_EQ(sourceOf(200006), first);
+  EXPECT_EQ(sourceOf(200005), third);
+  expectOnSource(200004, 1, AL_PLAYING);
+  expectOnSource(200005, 1, AL_PLAYING);
+  expectOnSource(200006, 0, AL_PLAYING);
   EXPECT_EQ(Audio_GetVoiceCount(), 3);
+}
+
+TEST_F(AudioVoices, AStoppedVoiceGivesItsSourceToTheNextPlay) {
+  loadDefault();
+  Audio_SetChannelCount(4);  // three voices and the music source
+  int32_t a = Audio_PlaySimpleSound(0, 5, true);
+  int32_t b = Audio_PlaySimpleSound(0, 5, true);
+  int32_t c = Audio_PlaySimpleSound(0, 5, true);
+  uint32_t freed = sourceOf(b);
+  // Priority 0 can steal from nobody, so it gets in only once a voice is free.
+  EXPECT_EQ(Audio_PlaySimpleSound(1, 0, true), -1);
+  Audio_StopSound(b);
+  EXPECT_EQ(fake.source(freed).state, AL_STOPPED);
+  EXPECT_EQ(Audio_PlaySimpleSound(1, 0, true), 200004);
+  EXPECT_EQ(sourceOf(200004), freed);
+  expectOnSource(200004, 1, AL_PLAYING);
+  expectOnSource(a, 0, AL_PLAYING);
+  expectOnSource(c, 0, AL_PLAYING);
+  EXPECT_EQ(Audio_GetVoiceCount(), 3);
+  // Full again, and 0 is not above the 0 of the voice just started.
+  EXPECT_EQ(Audio_PlaySimpleSound(1, 0, true), -1);
+  expectPoolFull();
 }
 
 TEST_F(AudioVoices, ChannelCountRebuildsThePool) {
@@ -190,6 +271,29 @@
   EXPECT_EQ(fake.sourceCount(), 2u);
 }
 
+TEST_F(AudioVoices, EveryChannelCountLeavesOneSourceForMusic) {
+  loadDefault();
+  int32_t id = 200001;
+  // The pool grows and shrinks while the voices of the round before still play. Ids run on through
+  // all rounds, since neither a rebuild nor a refused play uses one up.
+  for (int32_t count : {2, 5, 32, 3}) {
+    SCOPED_TRACE("channel count " + std::to_string(count));
+    Audio_SetChannelCount(count);
+    ASSERT_EQ(Audio_Engine().sources.size(), static_cast<size_t>(count));
+    EXPECT_EQ(Audio_Engine().musicSource, count - 1);
+    EXPECT_EQ(Audio_Engine().voiceLimit, count - 1);
+    // The sources of the pool before are gone from the device.
+    EXPECT_EQ(fake.sourceCount(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count - 1; ++i) {
+      EXPECT_EQ(Audio_PlaySimpleSound(0, 1, true), id);
+      expectOnSource(id, 0, AL_PLAYING);
+      ++id;
+    }
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, true), -1);
+    expectPoolFull();
+  }
+}
+
 // A pool larger than the device allows keeps exactly the sources that were made.
 TEST_F(AudioVoices, APoolTheDeviceCannotGiveKeepsWhatWasMade) {
   // The fake refuses a whole request that would pass the limit, so ten sources can only come from
@@ -202,7 +306,12 @@
   EXPECT_EQ(Audio_Engine().sources.size(), 10u);
   EXPECT_EQ(Audio_Engine().musicSource, 9);
   for (uint32_t s : Audio_Engine().sources) EXPECT_NE(s, 0u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Audio_PlaySimpleSound(0, 1, true), 200001 + i);
+  EXPECT_EQ(fake.sourceCount(), 10u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, true), 200001 + i);
+    expectOnSource(200001 + i, 0, AL_PLAYING);
+  }
+  expectPoolFull();
   EXPECT_EQ(Audio_PlaySimpleSound(0, 1, true), -1);
 }
 
@@ -217,10 +326,15 @@
   EXPECT_TRUE(Audio_IsPaused(a));
   EXPECT_TRUE(Audio_IsPaused(b));
   EXPECT_FALSE(Audio_IsPaused(c));
+  expectOnSource(a, 0, AL_PAUSED);
+  expectOnSource(b, 0, AL_PAUSED);
+  expectOnSource(c, 1, AL_PLAYING);
   EXPECT_TRUE(Audio_IsPlaying(a));  // paused counts as playing
   EXPECT_TRUE(Audio_IsPaused(0));
   Audio_ResumeSound(b);
   EXPECT_FALSE(Audio_IsPaused(b));
+  expectOnSource(b, 0, AL_PLAYING);
+  expectOnSource(a, 0, AL_PAUSED);
   EXPECT_TRUE(Audio_IsPaused(a));
   Audio_PauseAll();
   EXPECT_TRUE(Audio_IsPaused(c));
@@ -239,6 +353,41 @@
   EXPECT_EQ(fake.source(Audio_SourceName(2)).state, AL_STOPPED);
 }
 
+TEST_F(AudioVoices, PauseByVoiceThenResumeAndStopBySound) {
+  loadDefault();
+  int32_t a = Audio_PlaySimpleSound(0, 1, true);
+  int32_t b = Audio_PlaySimpleSound(0, 1, true);
+  int32_t c = Audio_PlaySimpleSound(1, 1, true);
+  // Read now, because a stopped voice can no longer be found by its id.
+  uint32_t sourceA = sourceOf(a);
+  uint32_t sourceB = sourceOf(b);
+  uint32_t sourceC = sourceOf(c);
+  // A voice id pauses that voice and not the other one of the same sound.
+  Audio_PauseSound(a);
+  expectOnSource(a, 0, AL_PAUSED);
+  expectOnSource(b, 0, AL_PLAYING);
+  expectOnSource(c, 1, AL_PLAYING);
+  // A sound index resumes the voices of that sound and leaves those of other sounds paused.
+  Audio_PauseSound(c);
+  Audio_ResumeSound(0);
+  expectOnSource(a, 0, AL_PLAYING);
+  expectOnSource(b, 0, AL_PLAYING);
+  expectOnSource(c, 1, AL_PAUSED);
+  Audio_StopSound(0);
+  EXPECT_EQ(fake.source(sourceA).state, AL_STOPPED);
+  EXPECT_EQ(fake.source(sourceB).state, AL_STOPPED);
+  EXPECT_FALSE(Audio_IsPlaying(0));
+  EXPECT_FALSE(Audio_Exists(a));
+  EXPECT_FALSE(Audio_Exists(b));
+  EXPECT_TRUE(Audio_Exists(0));  // the sound itself stays loaded
+  expectOnSource(c, 1, AL_PAUSED);
+  // A paused voice can be stopped without being resumed first.
+  Audio_StopSound(c);
+  EXPECT_EQ(fake.source(sourceC).state, AL_STOPPED);
+  EXPECT_FALSE(Audio_IsPaused(c));
+  EXPECT_FALSE(Audio_IsPlaying(c));
+}
+
 TEST_F(AudioVoices, StoppingLogsTheDeviceError) {
   loadDefault();
   int32_t a = Audio_PlaySimpleSound(1, 1, true);
@@ -249,6 +398,13 @@
   Audio_StopSound(a);
   // 40961 is AL_INVALID_NAME, and the line names the sound index, not the voice id.
   EXPECT_TRUE(hasLine(log, "Error stopping sound 1 error code 40961\n"));
+  // The error is used up, so the next stop of the same sound logs none.
+  log.lines.clear();
+  int32_t b = Audio_PlaySimpleSound(1, 1, true);
+  uint32_t source = sourceOf(b);
+  Audio_StopSound(b);
+  EXPECT_EQ(fake.source(source).state, AL_STOPPED);
+  for (const std::string& l : log.lines) EXPECT_NE(l.rfind("Error stopping sound", 0), 0u) << l;
 }
 
 TEST_F(AudioVoices, NoAudioAnswersWithTheDefaults) {
